The merge test that runs every field through the neither, operator, read and both states spells out in several conditions which states mean the operator changed the field. The state names sit in a separate array that must match the enumerators by position. State once, for each state, its name and who wrote the field, so the expectations read directly. Checks, order and trace texts stay the same.

The loop over State has to know two independent facts: whether the operator changed field f, and whether the read changed it. The enum State folds both facts into four enumerators, so the test has to unfold them at every use. The condition state == Operator || state == Both appears four times: when edited is written, in the expectation on units, in the choice of want, and in sensorEdited. Its counterpart for the read, state == Read || state == Both, appears once, where now is filled. Separately, stateNames is indexed by the enumerator, so its texts are right only as long as both lists keep the same order.

This matters because the four repeated conditions must agree for the test to mean anything. If one of them lost its Both half, the set-up and the expectations would describe different situations, and the reader would have to compare the expressions to find out which one is wrong. I want each state to carry its name and the two facts as plain data. The loop then asks state.byOperator or state.byRead, and the name in the trace belongs to the same row as the flags.

I considered keeping the enum and computing two local booleans at the top of the loop body. That removes the repetition, but it leaves the name array tied to the enumerators by position. Testing bits would also work, because the enumerators happen to have the values 0 to 3 and Both is Operator | Read, but that relies on a numbering that nothing states. Two nested loops over booleans would need extra code to build the names. A small local struct with a table of four rows solves both problems and needs nothing outside this test.

For the row "both", the present code evaluates state == Operator as false and state == Both as true. The operator's value therefore goes into edited, the read's value goes into now, units must be nonzero, and want is *edited for f. With the table, byOperator and byRead are both true and the same things follow. For "read", both operator comparisons are false today, so edited keeps the opened value of f, units must be 0 and want is *read. The row holds false and true, which gives the same result. For the field "serial", the trace still reads "serial, read".

The rows have to stay in the order neither, operator, read, both, so that the cases run in the same sequence as now. The precedence in the choice of want also needs care: &other == &f && state.byOperator is evaluated as a whole before the conditional operator, so the parentheses around the old disjunction are no longer needed. No new test is called for, since this one already pins the behaviour of MergeRecordEdits, and each of its expectations keeps its meaning for all four states.

@@ -258,19 +258,29 @@
     // The word the read writes into now. Seeing it after the merge shows that no derived word
     // replaced it.
     constexpr uint16_t LoggersWord = 0x1983;
-    enum State { Neither, Operator, Read, Both };
-    const char* stateNames[] = {"neither", "operator", "read", "both"};
+    // Who changed the field under test.
+    struct State {
+        const char* name;
+        bool byOperator;  // in the dialog's copy
+        bool byRead;      // in the record meanwhile
+    };
+    const State states[] = {
+        {"neither", false, false},
+        {"operator", true, false},
+        {"read", false, true},
+        {"both", true, true},
+    };
     const std::vector<EditedField> fields = editedFields();
     for (const EditedField& f : fields) {
-        for (State state : {Neither, Operator, Read, Both}) {
-            SCOPED_TRACE(f.name + ", " + stateNames[state]);
+        for (const State& state : states) {
+            SCOPED_TRACE(f.name + ", " + state.name);
             const auto edited = std::make_unique<SiteRecord>(*opened);
             const auto now = std::make_unique<SiteRecord>(*opened);
-            if (state == Operator || state == Both) writeField(*edited, f, true);
+            if (state.byOperator) writeField(*edited, f, true);
             // As the ORVI-RC dialog's OK does, from its fields as they stand.
             edited->setConfigByte(derivedWord(*edited));
             for (const EditedField& other : fields)
-                if (&other != &f || state == Read || state == Both) writeField(*now, other, false);
+                if (&other != &f || state.byRead) writeField(*now, other, false);
             now->setConfigByte(LoggersWord);
             // A copy of now before the merge gives the program's value of every field.
             const auto read = std::make_unique<SiteRecord>(*now);
@@ -278,14 +288,13 @@
             // The returned count of merged units must be nonzero exactly when the operator changed
             // f.
             const size_t units = MergeRecordEdits(*opened, *edited, *now);
-            EXPECT_EQ(units != 0, state == Operator || state == Both);
+            EXPECT_EQ(units != 0, state.byOperator);
             for (const EditedField& other : fields) {
-                const SiteRecord& want =
-                    &other == &f && (state == Operator || state == Both) ? *edited : *read;
+                const SiteRecord& want = &other == &f && state.byOperator ? *edited : *read;
                 EXPECT_EQ(std::memcmp(now->data() + other.offset, want.data() + other.offset, other.width), 0)
                     << other.name;
             }
-            const bool sensorEdited = f.sensor && (state == Operator || state == Both);
+            const bool sensorEdited = f.sensor && state.byOperator;
             // If the operator changed windrun 1, the merged record holds that windrun with the
             // read's other sensors. Its word must be derived from that mix, being neither edited's
             // word nor LoggersWord.
